The environment tests leave three public reads unchecked: `platform_env_string`, `platform_env_flag` and `platform_env_parse_whole_number`. A mistake in one of them, such as mixing up an unset variable with an empty one, would pass unnoticed here. Please cover them. The text read should return the value unchanged and tell unset from empty. The flag should follow the default-off rule. Both should pick up a change of the variable between two calls. The whole-number read that takes the text should accept and refuse the same values as the read by name, but print nothing on standard error.

The switch table already compares `platform_env_rule_default_on` and `platform_env_rule_default_off` with the expected answers, and it checks what ends up in `on_cache` and `off_cache`. What it does not ask is whether `platform_env_flag` gives the same answer as the default-off rule. The header documents the flag as that rule, read afresh on every call. If the flag drifted to the default-on rule, an unset variable would switch a feature on and these checks would still be satisfied.

`platform_env_string` has a contract of its own: null means unset, and an empty string means set and empty. It is easy to break by treating the two alike, and the switch rules cannot reveal that, because they give one default for both. `platform_env_parse_whole_number` is the third gap. The whole-number test looks for the "ignoring invalid" message when a value is set and wrong, but it says nothing about the sibling that takes the text, which has to refuse the same values silently.

For the flag, the cheapest place is the existing switch loop, since `c.default_off` already holds the right answer for each row. A separate table would repeat the same values and could fall out of step with the first one. The function returns a bool while the table stores an int, so I compare it with `c.default_off == 1`, which keeps both sides the same type. The text read does not fit that table as well, because its expected result is the input itself, so it gets a short list of values of its own.

That list starts with null and the empty string, then adds values that a careless reader might alter: `" 0"` with a leading space, `"two words "` with a trailing one, `"a=b"` with an equals sign inside, and `"300kb"`, which a number read would cut short. I use `EXPECT_STREQ` because it compares characters and handles null, and it treats null and an empty string as different. A comparison through `std::string` would need a special case for null and would blur exactly the distinction I want to hold.

Reading afresh needs a sequence, not a table. With the variable at `"1"`, the new test fills a cache through `platform_env_switch_default_off` and expects the flag to be true and the text to be `"1"`. After the variable becomes `"0"`, the flag must be false and the text `"0"`, while the filled cache still answers 1. Having both answers side by side makes the difference between the cached and uncached calls explicit. An empty value then gives false and an empty text, and unsetting gives false and a null pointer.

For the whole-number reading, I reuse each row of the existing table. Take `"5s"`: the present lines require the read by name to report it, and nothing is asked of the call that takes the text. With the new lines, `platform_env_parse_whole_number` must return false for `"5s"` and the captured output must be empty. For `"250"` it must return true and store 250. I give it a separate capture, because sharing the earlier one would make it impossible to tell which of the two calls wrote something.

One thing I deliberately leave out is the output argument after a refusal. The header promises that `platform_env_whole_number` leaves it untouched, but for the parsing call it only says that the reading is the same. It probably behaves alike, yet I would rather not turn an inference into a requirement, so `parsed` is compared only when `c.ok` is true.

The opening comment speaks of switches and numbers, so it needs to mention text as well. The new tests go before the number cases, which leaves the whole-number test as the last one and keeps the comment's remark about it true. Each new test ends with the variable unset, as the neighbouring ones do, so no value leaks into whatever runs next. No production code has to change, since these checks only hold the calls to what the header already states.

@@ -1,6 +1,6 @@
 /*
- * Checks how environment variables are turned into switches and numbers, using one variable that
- * the tests set, change and finally unset. The table tests feed each value through that variable
+ * Checks how environment variables are read as text and turned into switches and numbers, using one
+ * variable that the tests set, change and finally unset. The table tests feed each value through it
  * and, where a call takes the text directly, to that call too, expecting the same answer from
  * both. Cached calls get a fresh cache for each row, since a filled one hides later changes to the
  * variable. The last test also captures standard error, where wrong values are reported.
@@ -61,6 +61,8 @@
         EXPECT_EQ(off_cache, c.default_off);
         EXPECT_EQ(platform_env_rule_default_on(c.value), c.default_on);
         EXPECT_EQ(platform_env_rule_default_off(c.value), c.default_off);
+        // The flag is the default-off rule without a cache.
+        EXPECT_EQ(platform_env_flag(kVar), c.default_off == 1);
     }
     unsetenv(kVar);
 }
@@ -78,6 +80,37 @@
     int fresh = -1;
     EXPECT_EQ(platform_env_switch_default_on(kVar, &fresh), 0);
     unsetenv(kVar);
+}
+
+// The text comes back as it was set, blanks included. EXPECT_STREQ takes null and tells it from "",
+// so an unset variable and an empty one cannot be confused here.
+TEST(PlatformEnv, StringIsTheValueUnchanged) {
+    const char* const values[] = {nullptr, "", "0", " 0", "300kb", "a=b", "two words "};
+    for (const char* value : values) {
+        SCOPED_TRACE(describe(value));
+        set_var(kVar, value);
+        EXPECT_STREQ(platform_env_string(kVar), value);
+    }
+    unsetenv(kVar);
+}
+
+TEST(PlatformEnv, StringAndFlagFollowEveryChange) {
+    setenv(kVar, "1", 1);
+    int cache = -1;
+    EXPECT_EQ(platform_env_switch_default_off(kVar, &cache), 1);
+    EXPECT_TRUE(platform_env_flag(kVar));
+    EXPECT_STREQ(platform_env_string(kVar), "1");
+    setenv(kVar, "0", 1);
+    EXPECT_FALSE(platform_env_flag(kVar));
+    EXPECT_STREQ(platform_env_string(kVar), "0");
+    // The filled cache still gives the earlier answer, unlike the two calls above.
+    EXPECT_EQ(platform_env_switch_default_off(kVar, &cache), 1);
+    setenv(kVar, "", 1);
+    EXPECT_FALSE(platform_env_flag(kVar));
+    EXPECT_STREQ(platform_env_string(kVar), "");
+    unsetenv(kVar);
+    EXPECT_FALSE(platform_env_flag(kVar));
+    EXPECT_EQ(platform_env_string(kVar), nullptr);
 }
 
 struct NumberCase {
@@ -166,6 +199,14 @@
             EXPECT_NE(said.find(std::string("ignoring invalid ") + kVar + "='" + c.value + "'"), std::string::npos);
         else
             EXPECT_EQ(said, "");
+        // The call that takes the text gives the same answer, but stays silent on a wrong value.
+        unsigned long long parsed = 7;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(platform_env_parse_whole_number(c.value, &parsed), c.ok);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        if (c.ok) {
+            EXPECT_EQ(parsed, c.expected);
+        }
     }
     unsetenv(kVar);
 }
